The HTML markup benchmark reads each text at one length and compares it with plain letters of that same length. When a hostile text goes above 3x, the output does not say why: a read that has become quadratic and a linear read with a higher cost per character look alike. Please have the benchmark also show, for the plain letters and every hostile text, how the read time grows from a shorter text to the full 200,000 characters. The growth is for information only: the 3x goal, the existing figures and the verdict should stay as they are.

The benchmark builds each text by repeating a short piece up to kCharacters, which is 200,000, and divides its read time by the time for plain letters of the same length. That ratio decides within through the comparison ratio <= 3.0. It is a sound pass criterion, because both times come from the same run, but it describes a single length. From one length I cannot tell how the cost depends on the length.

This matters because the fault described in the opening comment is one of growth: every "<" looked for its ">" to the end of the text. HtmlMarkup.h now limits a tag to kMaxTagLength, which is 1024 characters, so there are two different ways to miss the goal. Either a search runs to the end of the text again, or the work per character is bounded but too expensive. Both would print only a ratio above 3x, and whoever reads it would have to change the constant and build again to tell them apart.

A second, shorter length separates the two. I take a quarter of kCharacters, which is 50,000. A linear read then takes about 4 times as long at full length, and a quadratic one about 16 times, a gap wide enough to survive ordinary timing noise. The short length also has to stay well above kMaxTagLength. Otherwise a bounded search would be cut off by the end of a short text and would look as if it grew faster than it does. 50,000 is nearly fifty times 1024, so that effect is small.

Take a text of "<" only. If each "<" searches to the end, the full text costs about 200,000 squared over two, or 20 billion steps, and the short text about 1.25 billion, so the growth is 16x. If each search stops after 1024 characters, the counts are about 205 million and 51 million, so the growth is 4x. Now suppose plain letters take 2.00 ms and this text takes 8.00 ms. The present code prints 4.0x plain letters in both situations. With the short read, 0.50 ms there gives 16.0x growth and 2.00 ms gives 4.0x, and the cause is visible at once.

I considered letting the growth decide the verdict as well, and I decide against it. The short reads are brief, so caches and the allocator can move their times more than those of the full reads, and a new threshold could fail a parser that meets the stated goal. The comparison with 3.0 therefore remains the only criterion, and the growth explains it. Adding a separate loop over lengths in main would also work, but it would repeat the same two reads for the reference and for the cases.

Instead, one helper takes a piece, reads it at both lengths and returns the full-length time, the growth and the full-length token count. For that, Repeated needs the wanted length as a parameter, and each Case has to keep its piece rather than a finished text. The plain letters go through the same helper, so their own growth is printed too. That line is a useful control: if plain letters do not grow by about 4x, the machine is noisy and the other growth figures deserve less trust.

The pieces fit both lengths without being cut. The eight letters of "abcdefgh" and the five characters of "a<b&c" divide both 50,000 and 200,000, so the mixture of characters is identical in the short and the full text. The token count in the output must still be that of the full text, so the helper keeps the short count in a local variable that is not reported.

The existing figures keep their wording and order, and the growth goes at the end of each line, where it disturbs a reader of the old output least. The run becomes somewhat longer, by about a quarter for linear reads. What needs checking is that each line names 50,000 characters as the starting length, that the ratio still divides two full-length times, and that a large growth alone leaves the verdict unchanged.

@@ -2,6 +2,9 @@
 // "<", every one an "&" without its ";", and both mixed with letters. Each is timed beside plain
 // letters of the same length read in the same run; the ratio is the figure (goal: at most 3x; a
 // read whose every "<" looked for its ">" to the end of the text took about 4,000x, 6 s a text).
+// Each text is also read at a quarter of that length. The growth from there to the full length tells
+// why a ratio is high: about 4x is a linear read that costs more per character, about 16x is a
+// quadratic one. The growth is only printed; the verdict keeps to the ratio.
 #include "html/HtmlMarkup.h"
 
 #include <windows.h>
@@ -13,6 +16,8 @@
 namespace {
 
 constexpr size_t kCharacters = 200000;
+// Still far above kMaxTagLength, so that a search bounded by it costs the same at both lengths.
+constexpr size_t kShortCharacters = kCharacters / 4;
 constexpr int kRuns = 5;
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
@@ -34,33 +39,50 @@
     return best;
 }
 
-std::wstring Repeated(const std::wstring& piece) {
+std::wstring Repeated(const std::wstring& piece, size_t characters) {
     std::wstring text;
-    while (text.size() < kCharacters) text += piece;
-    text.resize(kCharacters);
+    while (text.size() < characters) text += piece;
+    text.resize(characters);
     return text;
+}
+
+struct Reading {
+    double seconds = 0;  // at kCharacters
+    double growth = 0;   // the time at kCharacters over the time at kShortCharacters
+    size_t tokens = 0;   // at kCharacters
+};
+
+// Reads the piece repeated to the short and to the full length.
+Reading ReadBothLengths(const std::wstring& piece) {
+    Reading reading;
+    size_t shortTokens = 0;
+    const double shortSeconds = BestRead(Repeated(piece, kShortCharacters), &shortTokens);
+    reading.seconds = BestRead(Repeated(piece, kCharacters), &reading.tokens);
+    reading.growth = reading.seconds / shortSeconds;
+    return reading;
 }
 
 }  // namespace
 
 int main() {
-    size_t tokens = 0;
-    const double reference = BestRead(Repeated(L"abcdefgh"), &tokens);
-    std::printf("plain letters: %.2f ms (%zu characters)\n", reference * 1e3, kCharacters);
+    const Reading reference = ReadBothLengths(L"abcdefgh");
+    std::printf("plain letters: %.2f ms (%zu characters), grown %.1fx from %zu characters\n",
+                reference.seconds * 1e3, kCharacters, reference.growth, kShortCharacters);
     struct Case {
         const char* name;
-        std::wstring text;
+        std::wstring piece;
     };
     const Case cases[] = {
-        {"every character an unfinished \"<\"", Repeated(L"<")},
-        {"every character an \"&\" without its \";\"", Repeated(L"&")},
-        {"\"<\" and \"&\" among letters", Repeated(L"a<b&c")},
+        {"every character an unfinished \"<\"", L"<"},
+        {"every character an \"&\" without its \";\"", L"&"},
+        {"\"<\" and \"&\" among letters", L"a<b&c"},
     };
     bool within = true;
     for (const Case& c : cases) {
-        const double seconds = BestRead(c.text, &tokens);
-        const double ratio = seconds / reference;
-        std::printf("%s: %.2f ms, %.1fx plain letters (%zu tokens)\n", c.name, seconds * 1e3, ratio, tokens);
+        const Reading reading = ReadBothLengths(c.piece);
+        const double ratio = reading.seconds / reference.seconds;
+        std::printf("%s: %.2f ms, %.1fx plain letters (%zu tokens), grown %.1fx from %zu characters\n", c.name,
+                    reading.seconds * 1e3, ratio, reading.tokens, reading.growth, kShortCharacters);
         within = within && ratio <= 3.0;
     }
     std::printf("html_markup_bench: %s\n", within ? "every hostile text within 3x" : "a hostile text above 3x");
